In an interface file, a dial tick whose angle attribute is missing or malformed is placed at 0 degrees, wherever it stands among the ticks. It then usually shares its angle with the first tick, and the user cannot reach it by turning the knob.

Such a tick should take its place in the sequence instead: evenly spaced between the neighbouring ticks with known angles, or continuing the last known spacing when none follows. The first tick should still default to 0. Where no later tick has a usable angle, the others should stay at 0 as today.

`readTick` reads the angle with `element.readReal("angle", 0.0)` and passes the result straight to `setTickAngle`. The reader returns the fallback both when the attribute is absent and when its value is bad, and it logs the bad value. In either case the tick lands at 0 degrees, whatever its position in the dial. For the first tick that is a sensible default. For a later one it is nearly always wrong, because 0 is often where the first tick already stands.

The consequence is worse than a badly placed picture. `DialModel::getClosestTick` chooses the tick with the nearest angle and, among equally near ones, the lowest index. A later tick that shares an angle with an earlier one therefore never wins. The dial probably uses that function while the user drags, so one mistyped angle takes a position away from the user.

Take four ticks with the angles 0, 45, "9O" and 135, where the third has a letter O instead of a zero. Today they get 0, 45, 0 and 135. With the pointer at 90, ticks 1 and 3 are equally near, so tick 1 is chosen, and tick 2 is never reached. With the new lines, the step between ticks 1 and 3 is (135 - 45) / 2, which is 45, so tick 2 gets 90. If the angles are 0 and 30 followed by two ticks without the attribute, today's result is 0, 30, 0, 0. The new result is 0, 30, 60, 90.

A smaller change would be to compute a better fallback inside `readTick` from the two ticks before it. That handles the trailing case, but a bad second tick has only one predecessor, and an unevenly spaced dial would ignore the angle that comes next. Interpolation needs the following angle, which isn't known while a tick element is being read. So I collect the angles in a vector during the `forEachChild` pass and place the ticks once it has finished. Icons and selection can stay where they are, because both go by tick index and not by angle.

To recognise an open angle I pass a quiet NaN as the fallback and test with `std::isfinite`. A sentinel such as -1 would not do, since negative angles are legitimate. The same test catches an attribute that parses to infinity or becomes infinite as a float. `setTickAngle` accepts finite angles only, so such a tick ends up at 0 today as well, and it makes sense to treat it as open too.

The first tick needs care. Extrapolating backwards would move a first tick without an angle away from 0 in a file that works today, for example to -10 in front of 45 and 100. I therefore fix it at 0 and let it count as a known angle. If no later tick has a usable angle there is no step to continue, so the remaining ticks are left alone. The model starts new ticks at 0, which matches today's result. This also keeps a dial with 90 followed by an open tick at 90 and 0, where both positions can be reached.

`placeTicks` takes the tick count from before the elements are read, because `readTick` appends after whatever ticks the dial already has. When the dial refuses a tick, `readTick` returns before recording an angle, so the vector matches the ticks that were accepted. The interpolation runs in double and is narrowed only when stored. Continued angles can go past 360, which fits the model's measure of nearness, since that doesn't wrap around. How the knob's drag handling treats such angles still has to be checked.

A test should pin down the two examples above, a first tick without an angle staying at 0, and several open ticks in one gap. It should also cover a dial where every angle is missing, which must keep every tick at 0, and one where all angles are given, which must come through unchanged. An open tick marked as selected is worth including, to show that its index, icons and selection don't depend on when the angle is set.

@@ -1,7 +1,11 @@
 // The dial's component type: the interface reader's attribute group for it, then the descriptor.
 #include "ui/widgets/buttons/DialType.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ui/core/ElementReader.h"
 #include "ui/graphics/Image.h"
@@ -22,9 +26,10 @@
     }
 }
 
-// One "tick" element: a new tick after the others, with its angle, its icons and its selection.
+// One "tick" element: a new tick after the others, with its icons and its selection. Its angle is
+// appended to the angles, not finite when the element gives no usable one.
 // False when the dial refuses another tick (logged by its model).
-bool readTick(ElementReader& element, Dial& dial)
+bool readTick(ElementReader& element, Dial& dial, std::vector<float>& angles)
 {
     const uint32_t tick = dial.getTickCount();
     dial.setTickCount(tick + 1);
@@ -32,7 +37,7 @@
         return false;
     }
     const auto index = static_cast<int32_t>(tick);
-    dial.setTickAngle(index, static_cast<float>(element.readReal("angle", 0.0)));
+    angles.push_back(static_cast<float>(element.readReal("angle", std::numeric_limits<double>::quiet_NaN())));
     readTickIcon(element, "disabled-icon", dial, &Dial::setDisabledIcon, index);
     readTickIcon(element, "icon", dial, &Dial::setIcon, index);
     readTickIcon(element, "pressed-icon", dial, &Dial::setPressedIcon, index);
@@ -43,7 +48,40 @@
     return true;
 }
 
-// The component attributes, the action command and rollover, then the ticks in order.
+// Gives the ticks from the first on their angles. An open (not finite) angle is 0 for the first
+// tick; a later one is spaced evenly between the known angles around it, or continues the last
+// step when none follows. Without a known angle after the first tick, the open ones stay at 0.
+void placeTicks(Dial& dial, uint32_t first, std::vector<float>& angles)
+{
+    if (!angles.empty() && !std::isfinite(angles[0])) {
+        angles[0] = 0.0f;
+    }
+    size_t known = 0;
+    double step = 0.0;
+    const auto fillUpTo = [&](size_t end) {
+        for (size_t open = known + 1; open < end; ++open) {
+            angles[open] = static_cast<float>(angles[known] + step * static_cast<double>(open - known));
+        }
+    };
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (std::isfinite(angles[i])) {
+            step = (static_cast<double>(angles[i]) - angles[known]) / static_cast<double>(i - known);
+            fillUpTo(i);
+            known = i;
+        }
+    }
+    if (known > 0) {
+        fillUpTo(angles.size());
+    }
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (std::isfinite(angles[i])) {
+            dial.setTickAngle(static_cast<int32_t>(first + i), angles[i]);
+        }
+    }
+}
+
+// The component attributes, the action command and rollover, then the ticks in order and, once
+// all are read, their angles.
 Component* readDial(ElementReader& element)
 {
     auto* dial = dynamic_cast<Dial*>(element.create());
@@ -57,12 +95,15 @@
         dial->setActionCommand(read.c_str());
     }
     dial->setRolloverEnabled(element.readBoolean("rollover-enabled", dial->isRolloverEnabled()));
+    const uint32_t first = dial->getTickCount();
+    std::vector<float> angles;
     bool accepted = true;
     element.forEachChild("tick", [&](ElementReader& tick) {
         if (accepted) {
-            accepted = readTick(tick, *dial);
+            accepted = readTick(tick, *dial, angles);
         }
     });
+    placeTicks(*dial, first, angles);
     return dial;
 }
 
